Asking for the states of archive items does needless work. When several items lead to the same unit, for example an item and another one below it in a recursive request, the provider is asked for that unit repeatedly and the unit's state is stored each time. The model is also searched when states are not on display or there is no context, although nothing can be asked then. A request for archive items should ask for each unit once, in the order in which units are first reached. When the provider can't be asked, no files or names should be gathered. Lists of units that callers pass themselves must be asked for as they are today.

The overload of `queryAndSetStatus` that takes archive items works in two stages. It maps each item to a unit and lets `ATMRecursiveHelper::getListOFFilesIn` append that unit's files to one shared list. Then it maps each file back to a unit with `IUnit::getByFile` and appends every hit to `units`, which goes to the overload for a list of units. Neither stage checks whether a unit has been met before.

The host's helper lists each file once, but only within a single call, and it appends to the list that it is given. The duplicates therefore arise between items, in this function. A user who selects a unit together with something below it and asks recursively gets the lower unit from both listings.

Take two items whose units are P and Q, with Q directly below P, and a `recursive` of 1. The first listing appends the files of P and Q, and the second appends the file of Q again, so `files` has three entries. Today `units` becomes P, Q, Q. The list overload then creates three status words and asks for Q twice; with the one-by-one property set, that means three provider calls instead of two. With the new code `files` still has three entries, but `units` is P, Q, so there are two status words, or two calls in one-by-one mode.

Duplicates can also arise without recursion. When the host does not use full paths, the helper that names an item for the host returns only the file name and extension. Items for `/a/pump.sbs` and `/b/pump.sbs` both become `pump.sbs`, so `getByFile` returns the same unit for both. Today that unit is expanded twice and asked for twice. In the new code it is expanded once and asked for once.

The second kind of waste concerns requests that can't lead to a question. The archive overload tests neither the display setting nor the context before it expands the items. The overload for a list tests the display setting, but a null context is only rejected inside `query`, after the names have been gathered and the status vector has been allocated. For a recursive request on a large model, the wasted expansion is probably the most expensive part. It is also a realistic case, because the fetch operation passes whatever `CMProperty::getPvContext()` holds at that moment.

I put the condition into one helper, `isAskingPossible`, which is true if states are on display and the context is not null. All four `queryAndSetStatus` functions, the one-by-one variant included, then use the same test. The helper reads the display setting before it looks at the context, and the single-unit function calls it before it tests the unit. That keeps the present order of evaluation, in which `getShowCMStatus` is read first. The order deserves this care because `getShowCMStatus` falls back to its last result when no project is active, so it is not a plain constant.

In the list overload the one-by-one property is still tested before anything else. The one-by-one function makes the shared check itself, so moving the check in front of the property would change nothing useful. The comment there still holds, but I reword it so that it refers to the whole check and not just to the display setting. The comment about a null context yielding -1 does become wrong, because a null context no longer reaches that call. It now says that the units keep their states when the call fails. I leave the null check inside `query` alone, because `query` is public and can be called directly.

For the archive items I split the work into two local functions, `filesOf` and `unitsOf`, one for each stage. Each of them has a set of unit pointers next to its list. The set only decides whether a unit is new, and the list keeps the order, so the sequence of first encounters is preserved. An unordered set used as the result would lose that order, and with it the predictable order of calls and log lines. Searching the list for every unit would need no set, but it takes quadratic time for long lists.

I compare units and not file names. The unit is what receives the state, and `getByFile` is already the authority on which name belongs to which unit. If two different texts led to the same unit, comparing texts would miss the duplicate. The lookup has to happen for each file anyway, to drop files that belong to no unit, so comparing the result costs little more.

The set in `filesOf` skips a listing only if the same unit has already been expanded in this request. A stronger shortcut would be to skip any item whose unit appears in an earlier item's listing. I decide against it, because it is correct only if a recursive listing always goes all the way down, including below stubs and references. That is probably so, but it is a property of the host that still has to be checked, and a wrong guess would silently leave units with stale states. Listing an identical unit with identical arguments a second time can't add anything new, so that skip is safe.

Removing duplicates in the overload for unit lists looks tempting, since archive requests end there as well. I don't do it, because that function pairs units with status words by position. A null entry takes up a word without sending a name, and the states after it shift by one, which is documented as required. Removing entries inside that loop would mix a new rule with an old positional one. The list built from archive items never contains null, so it needs no special treatment in the overload.

Most results for callers stay the same. Every unit that was asked for before is still asked for, and items that are null or have no unit are still skipped. What a caller can notice is a smaller number of names in the call, or fewer calls in one-by-one mode, and one store of the state per unit instead of several. If a provider gave different answers for the same file within one request, the last one would win today; now there is only one answer. I consider that an improvement, since those words describe the same file.

The lifetime of the pointers in the sets is not a concern. Both sets live only while files are listed and looked up, and the provider is called after they are gone. The `units` list is a local variable, because the overload takes it by non-const reference.

Tests should cover a recursive request with a parent and its child as items, in both item orders, and check the number and order of the names that the provider receives. The same case belongs in one-by-one mode, where the number of calls is the thing to check. Another test should use two items with the same file name in different directories while the host does not use full paths. For a null context and for states that are not on display, a test should check that the host is not asked to list files. A plain unit list with a repeated unit should still send the name twice, so that the new rule stays confined to archive items.

@@ -2,7 +2,9 @@
  * Asks the provider's SccQueryInfo for the states of files and stores them in the units, logging
  * each call. A list of units goes either in one call or unit by unit, depending on a provider
  * property. Archive items are first mapped to units and expanded into their files, then handled as
- * such a list.
+ * such a list, in which each unit is present once even if several items lead to it. If the provider
+ * can't be asked, because states are not on display or there is no context, no files or names are
+ * gathered.
  */
 #include "CM/CMSupport/provider/SccQuery.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,6 +42,43 @@
     return file + extension;
 }
 
+/// Whether the provider can be asked for states: they are on display, and there is a context.
+bool isAskingPossible(const void *context) {
+    return CMProperty::getShowCMStatus() != 0 && context != nullptr;
+}
+
+/// The files of the items' units, in the order of the items. A file is repeated if the listings of
+/// different units contain it.
+CStringList filesOf(const CMArchiveItemList &items, int recursive) {
+    CStringList files;
+    std::unordered_set<const IUnit *> expanded;
+    for (const CMArchiveItem *const item : items) {
+        // Null items, and items whose name has no unit, are skipped.
+        const IUnit *const unit = item == nullptr ? nullptr : IUnit::getByFile(nameForHost(*item));
+        // Several items can name the same unit, for example files of the same name in different
+        // directories if the host does not use full paths. One listing is enough for them.
+        if (unit != nullptr && expanded.insert(unit).second) {
+            ATMRecursiveHelper::getListOFFilesIn(unit, files, recursive, 0);
+        }
+    }
+    return files;
+}
+
+/// The units of the files, each once, in the order in which the files first lead to them.
+CMUnitList unitsOf(const CStringList &files) {
+    CMUnitList units;
+    std::unordered_set<const IUnit *> collected;
+    for (const CString &file : files) {
+        // Files that no unit belongs to are dropped. Units are compared, not names, because the
+        // unit is what receives the state.
+        IUnit *const unit = IUnit::getByFile(file);
+        if (unit != nullptr && collected.insert(unit).second) {
+            units.AddTail(unit);
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 long SccQuery::query(const CStringList &files, long *status, void *context) {
@@ -57,7 +97,7 @@
 }
 
 void SccQuery::queryAndSetStatus(IUnit *unit, void *context) {
-    if (CMProperty::getShowCMStatus() == 0 || unit == nullptr || context == nullptr) {
+    if (!isAskingPossible(context) || unit == nullptr) {
         return;
     }
     CString name = unit->getFullFileName();
@@ -76,13 +116,13 @@
 }
 
 void SccQuery::queryAndSetStatus(CMUnitList &units, void *context) {
-    // The one-by-one property is tested before the display check, and the one-by-one path repeats
-    // that check itself.
+    // The one-by-one property is tested before the check whether asking is possible, and the
+    // one-by-one path makes that check itself.
     if (isProviderPropertyTrue(keys::queryOneByOne)) {
         queryAndSetStatusOneByOne(units, context);
         return;
     }
-    if (CMProperty::getShowCMStatus() == 0) {
+    if (!isAskingPossible(context)) {
         return;
     }
     CStringList files;
@@ -95,7 +135,7 @@
         }
     }
     std::vector<long> status(static_cast<std::size_t>(units.GetCount()), SCC_STATUS_NOTCONTROLLED);
-    // A null context yields -1 here, so no unit is touched.
+    // If the call fails, all units keep the states that they have.
     if (query(files, status.data(), context) != SCC_OK) {
         return;
     }
@@ -111,7 +151,7 @@
 }
 
 void SccQuery::queryAndSetStatusOneByOne(CMUnitList &units, void *context) {
-    if (CMProperty::getShowCMStatus() == 0) {
+    if (!isAskingPossible(context)) {
         return;
     }
     for (IUnit *const unit : units) {
@@ -120,21 +160,12 @@
 }
 
 void SccQuery::queryAndSetStatus(CMArchiveItemList &items, void *context, int recursive) {
-    CStringList files;
-    for (const CMArchiveItem *const item : items) {
-        // Null items, and items whose name has no unit, are skipped.
-        const IUnit *const unit = item == nullptr ? nullptr : IUnit::getByFile(nameForHost(*item));
-        if (unit != nullptr) {
-            ATMRecursiveHelper::getListOFFilesIn(unit, files, recursive, 0);
-        }
+    // Expanding the items can search a large part of the model, so it is done only for a question
+    // that can be asked.
+    if (!isAskingPossible(context)) {
+        return;
     }
-    CMUnitList units;
-    for (const CString &file : files) {
-        // Collected files that no unit belongs to are dropped. The result then goes through the
-        // list version, which applies the one-by-one and display rules.
-        if (IUnit *const unit = IUnit::getByFile(file)) {
-            units.AddTail(unit);
-        }
-    }
+    // The list version applies the one-by-one rule.
+    CMUnitList units = unitsOf(filesOf(items, recursive));
     queryAndSetStatus(units, context);
 }
